The receive tests check in a single test that OnRxChar runs on the user-interface thread with a count above zero. Tests with their own handlers skip this, and the one that closes the port inside its handler simply records `true` for the thread. Nothing checks that notifications never overlap, although TCommPort promises it.

Please hold every OnRxChar notification in this test class to that contract. Also cover a handler that runs a nested event loop, a line lost meanwhile, Await with counts that do and do not match the reply, and bytes received after a handler has reopened the port. Keep the existing checks.

TCommPort makes a clear promise about OnRxChar: it runs on the user-interface thread, its count is at least 1, and the next notification waits until the previous one has run. The tests here check the first two parts in one place, the loop at the end of BytesArriveInOrderOnTheUiThreadNeverWithCountZero. The third part, that notifications do not overlap, is not examined by that loop, and a Notification has no field that could show it.

The cause is how handlers are installed. ReadInHandler records count and thread, but the tests that throw, close the port or reopen it assign port.OnRxChar directly. The throwing and reopening handlers record nothing. The closing handler pushes `{count, true}`, so its onUiThread is a constant rather than an observation. These are the situations where a hand-over is most likely to go wrong, and they are the ones with the least checking.

I could copy the loop into each test, but then every future handler would have to remember both the recording and the loop. Instead I want one way to install a handler, HandleWith, which records the notification and then runs the test's own body. The checks that hold whatever the body does belong in TearDown, so a test gets them simply by using HandleWith. ReadInHandler becomes a thin user of it and keeps its signature, so its callers stay as they are.

Overlap needs a number. A counter of running handlers goes up on entry and down on exit, and each Notification stores its value with the current handler included. The correct value is always 1. A second handler entered from inside the first would store 2, and TearDown would fail on it. Because one test throws from its handler, the decrement has to survive an exception, so I use a small scope object, Running, instead of two plain statements. TearDown also expects the counter to be back at 0.

The read itself can be sharper too. The present helper accepts whatever ReadBuf returns and appends that many bytes. The count passed to OnRxChar is the number of bytes waiting, and waiting bytes are returned at once, so a request for no more than count should be met in full. I put that expectation into a shared Read helper. For a handler that reads nothing, the request is 0 bytes and the expected result is 0, which fits the same rule.

Moving the loop out of the first test must not weaken it. TearDown makes the same two checks, `EXPECT_GT(n.count, 0)` and `EXPECT_TRUE(n.onUiThread)`, over the same vector. In its place the test can check something specific to itself: its handler reads everything it is told of, so the counts must add up to the number of bytes sent. A byte announced twice would make that sum too large, which the comparison of received with sent would not reveal.

Take the closing test as a concrete case. It sends 100 bytes. If the first notification covers them all, the present handler records count 100 and onUiThread true, and it would record the same true if the event thread had called it directly. With HandleWith, the entry holds 100, the result of comparing the current thread id with uiThread, and 1 for handlersRunning. A call from the wrong thread would then store false and fail in TearDown, while the existing expectation of exactly one notification still applies.

The overlap promise needs a test that can actually break it. A handler that merely takes long cannot, because the user-interface thread is busy and nothing else can run there. Only a nested event loop gives a second hand-over the chance to run, as a message box opened from a handler would. So the handler reads its bytes, sends 5 more from the far end, and calls ui.RunFor(50ms) before returning.

Suppose the first notification carries all 10 of the initial bytes. While the nested loop runs, notifications.size() must stay 1 and received must hold 10 bytes. After the handler returns, the other 5 arrive in a later notification, and received equals the 15 bytes sent. If the port let the second hand-over through early, the size inside the handler would be 2 and the second entry would store handlersRunning 2. I compare received.size() with count rather than with 10, so a write that the driver splits does not make the test fail. This relies on LoopDispatcher tolerating a nested run, which it probably does, since posted calls should run without its mutex held; that still has to be checked.

A line that fails during such a handler is the sibling case. The event thread cannot hand the failure over while it waits for the running notification, so the port must still be active inside the handler and OnLineLost must not have run. Once the handler returns, the port closes itself and OnLineLost runs once. I leave the wording of the report out of this test, because its subject is the order of events.

OnLineLost and the OnClose that comes with it deserve the same scrutiny in the hang-up tests. A small helper, ExpectBetweenNotifications, checks that the caller is on the user-interface thread and that no OnRxChar handler is running. I do not use it for OnClose in the closing test, because there Close is called from within the handler and OnClose is expected to run inside it.

Await is a hint, so it must not change which bytes arrive. A device may gather bytes until the awaited count is there or the line falls quiet. The interesting mistake would be a reply shorter than the hint that is never announced. I send 8 bytes each time while awaiting 3, 8, 64 and 0, and wait for each reply before the next. Only the bytes and their order are checked, because how many notifications they come in is the device's own choice.

The reopening test proves that the new opening survives by writing a byte through it, but it sends nothing the other way. For a receive test that is a gap: the new opening could transmit while its notifications were lost along with the old ones. After the existing write check I send one byte from the second pseudo-terminal and expect received to be 1 followed by 2. The handler returns early once reopened is true, so the second byte is only read.

The remaining changes are small. `std::min` is already used and `std::move` becomes necessary, so I include `<algorithm>` and `<utility>` for them. The handlers capture locals by reference as the present ones do, and no posted calls run after the test body, so lifetimes do not change. What the tests should pin down is the contract the port documents, and no timing beyond the generous limits already in use here.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/port_fixture.h"
 
@@ -13,6 +15,19 @@
 struct Notification {
   std::int32_t count;
   bool onUiThread;
+  int handlersRunning;  // this one included
+};
+
+// Counts a handler as running until it returns or throws.
+class Running {
+ public:
+  explicit Running(int& handlers) : handlers_(handlers) { ++handlers_; }
+  ~Running() { --handlers_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  int& handlers_;
 };
 
 }  // namespace
@@ -21,19 +36,49 @@
  protected:
   // A handler that records each notification and reads up to readAtMost of its bytes.
   void ReadInHandler(std::int32_t readAtMost) {
-    port.OnRxChar = [this, readAtMost](TCommPort& sender, std::int32_t count) {
+    HandleWith([this, readAtMost](TCommPort& sender, std::int32_t count) {
+      Read(sender, std::min(count, readAtMost));
+    });
+  }
+
+  // A handler that records each notification, for TearDown to check, and then runs body.
+  void HandleWith(TCommPort::TRxCharEvent body) {
+    port.OnRxChar = [this, body = std::move(body)](TCommPort& sender, std::int32_t count) {
       EXPECT_EQ(&sender, &port);
-      notifications.push_back({count, std::this_thread::get_id() == uiThread});
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, readAtMost)));
-      const std::int32_t n =
-          sender.ReadBuf(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+      const Running running(handlersRunning);
+      notifications.push_back({count, std::this_thread::get_id() == uiThread, handlersRunning});
+      body(sender, count);
     };
+  }
+
+  // Reads count bytes that a notification has announced: they come in full.
+  void Read(TCommPort& sender, std::int32_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+    const std::int32_t n = sender.ReadBuf(buffer.data(), count);
+    EXPECT_EQ(n, count);
+    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+  }
+
+  // For the other events: on the user-interface thread too, and not inside an OnRxChar handler.
+  void ExpectBetweenNotifications() const {
+    EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+    EXPECT_EQ(handlersRunning, 0);
+  }
+
+  // What holds for every notification, whatever the test's handler does.
+  void TearDown() override {
+    for (const Notification& n : notifications) {
+      EXPECT_GT(n.count, 0);
+      EXPECT_TRUE(n.onUiThread);
+      EXPECT_EQ(n.handlersRunning, 1);
+    }
+    EXPECT_EQ(handlersRunning, 0);
   }
 
   const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<Notification> notifications;
   std::vector<std::uint8_t> received;
+  int handlersRunning = 0;
 };
 
 TEST_F(CommPortReceive, BytesArriveInOrderOnTheUiThreadNeverWithCountZero) {
@@ -49,10 +94,10 @@
     ASSERT_TRUE(ui.RunUntil([&] { return received.size() == sent.size(); }, 5s)) << round;
   }
   EXPECT_EQ(received, sent);
-  for (const Notification& n : notifications) {
-    EXPECT_GT(n.count, 0);
-    EXPECT_TRUE(n.onUiThread);
-  }
+  // The handler reads all it is told of, so no byte is announced twice.
+  std::size_t announced = 0;
+  for (const Notification& n : notifications) announced += static_cast<std::size_t>(n.count);
+  EXPECT_EQ(announced, sent.size());
 }
 
 TEST_F(CommPortReceive, BytesLeftUnreadAreNotifiedAgainPromptly) {
@@ -82,12 +127,63 @@
   EXPECT_LE(notifications.size(), 4u);
 }
 
+TEST_F(CommPortReceive, AwaitIsOnlyAHintAndEveryReplyIsStillNotified) {
+  ReadInHandler(1 << 20);
+  port.Open();
+  std::vector<std::uint8_t> sent;
+  // Replies of 8 bytes: longer than awaited, as awaited, shorter than awaited, none awaited.
+  for (const std::int32_t awaited : {3, 8, 64, 0}) {
+    port.Await(awaited);
+    const std::vector<std::uint8_t> reply = Pattern(8, static_cast<std::uint8_t>(awaited));
+    pty.Send(reply);
+    sent.insert(sent.end(), reply.begin(), reply.end());
+    ASSERT_TRUE(ui.RunUntil([&] { return received.size() == sent.size(); }, 2s)) << awaited;
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(CommPortReceive, ANestedEventLoopInTheHandlerHoldsTheNextNotificationBack) {
+  const std::vector<std::uint8_t> late = Pattern(5, 10);
+  HandleWith([&](TCommPort& sender, std::int32_t count) {
+    Read(sender, count);
+    if (notifications.size() > 1) return;
+    pty.Send(late);
+    ui.RunFor(50ms);  // as a message box shown by the handler would
+    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(count));
+  });
+  port.Open();
+  std::vector<std::uint8_t> sent = Pattern(10);
+  pty.Send(sent);
+  sent.insert(sent.end(), late.begin(), late.end());
+  ASSERT_TRUE(ui.RunUntil([&] { return received.size() == sent.size(); }, 2s));
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(CommPortReceive, ANestedEventLoopInTheHandlerHoldsTheLostLineBack) {
+  int lost = 0;
+  port.OnLineLost = [&](TCommPort&, bool) {
+    ExpectBetweenNotifications();
+    return ++lost > 0;
+  };
+  HandleWith([&](TCommPort& sender, std::int32_t count) {
+    Read(sender, count);
+    pty.CloseMaster();
+    ui.RunFor(50ms);
+    EXPECT_TRUE(sender.Active());
+    EXPECT_EQ(lost, 0);
+  });
+  port.Open();
+  pty.Send({1});
+  ASSERT_TRUE(ui.RunUntil([&] { return !port.Active(); }, 2s));
+  EXPECT_EQ(lost, 1);
+}
+
 TEST_F(CommPortReceive, HandlerFailureGoesToTheErrorReportAndNotificationsGoOn) {
-  port.OnRxChar = [&](TCommPort& sender, std::int32_t count) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-    sender.ReadBuf(buffer.data(), count);
+  HandleWith([&](TCommPort& sender, std::int32_t count) {
+    Read(sender, count);
     throw std::runtime_error("handler failed");
-  };
+  });
   port.Open();
   pty.Send({1});
   ASSERT_TRUE(ui.RunUntil([&] { return reported.size() == 1; }, 2s));
@@ -118,12 +214,11 @@
 TEST_F(CommPortReceive, CloseInsideTheHandlerEndsWithoutDeadlock) {
   int closes = 0;
   port.OnClose = [&](TCommPort&) { ++closes; };
-  port.OnRxChar = [&](TCommPort& sender, std::int32_t count) {
-    notifications.push_back({count, true});
+  HandleWith([&](TCommPort& sender, std::int32_t) {
     sender.Close();
     std::uint8_t byte;
     EXPECT_EQ(sender.ReadBuf(&byte, 1), 0);  // closed: nothing is read
-  };
+  });
   port.Open();
   pty.Send(Pattern(100));
   ASSERT_TRUE(ui.RunUntil([&] { return !port.Active(); }, 2s));
@@ -139,11 +234,15 @@
   ReadInHandler(1 << 20);
   std::vector<std::string> events;
   port.OnLineLost = [&](TCommPort& sender, bool) {
+    ExpectBetweenNotifications();
     EXPECT_FALSE(sender.Active());
     events.push_back("lost, reports so far " + std::to_string(reported.size()));
     return true;
   };
-  port.OnClose = [&](TCommPort&) { events.push_back("closed"); };
+  port.OnClose = [&](TCommPort&) {
+    ExpectBetweenNotifications();
+    events.push_back("closed");
+  };
   port.Open();
   pty.Send(Pattern(20));
   ASSERT_TRUE(ui.RunUntil([&] { return received.size() == 20; }, 2s));
@@ -172,6 +271,7 @@
   ReadInHandler(1 << 20);
   std::vector<bool> written;
   port.OnLineLost = [&](TCommPort&, bool allWritten) {
+    ExpectBetweenNotifications();
     written.push_back(allWritten);
     return false;
   };
@@ -197,9 +297,8 @@
   int lost = 0;
   port.OnLineLost = [&](TCommPort&, bool) { return ++lost > 0; };
   bool reopened = false;
-  port.OnRxChar = [&](TCommPort& sender, std::int32_t count) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-    sender.ReadBuf(buffer.data(), count);
+  HandleWith([&](TCommPort& sender, std::int32_t count) {
+    Read(sender, count);
     if (reopened) return;
     pty.CloseMaster();
     sender.Close();
@@ -207,7 +306,7 @@
     std::filesystem::create_symlink(second.SlavePath(), link);
     sender.Open();
     reopened = true;
-  };
+  });
   port.Open();
   pty.Send({1});
   ASSERT_TRUE(ui.RunUntil([&] { return reopened; }, 2s));
@@ -218,6 +317,10 @@
   const std::vector<std::uint8_t> hello = {0x55};
   port.WriteBuf(hello.data(), 1);
   EXPECT_EQ(second.Receive(1, 2s), hello);
+  // The new opening notifies as well as it transmits.
+  second.Send({2});
+  ASSERT_TRUE(ui.RunUntil([&] { return received.size() == 2; }, 2s));
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2}));
   port.Close();
   std::filesystem::remove(link);
 }
